The "Look in" box benchmark fills the box for one folder only, ten levels below the drive, so it gives a single time. That time mixes the part that does not depend on depth (the Desktop's folders and the drives) with the part that grows with the chain of folders. When the figure gets worse, nobody can tell which part slowed down. We want fill times for shallower folders too, including the drive itself, on the same folder tree. The existing ten-level benchmark should keep its name and its meaning, so that older figures stay comparable.

The fixture builds one chain of folders, "level 1" to "level 10", below a temporary folder that its mount table presents as a drive. BM_ShellComboFillTenLevels selects fixture.deepest and times FillItems. Only the root and the deepest path survive the constructor, because deepest is extended in place on each pass of the loop. The nine folders between them exist on disk, but no benchmark can select one without building its path again.

The result is one number for two kinds of work. A fill lists the Desktop, its folders and the drives, and then the chain down to the selected folder. The first part should cost about the same wherever the selected folder lies, while the second grows with each level. With a single depth these two cannot be separated, so a slower directory read and a slower bind per level look identical in the output.

The direct remedy is to time the same fill at several depths. With the drive itself selected there is no chain below the drive, so that time is close to the fixed part. The difference between it and a deeper fill, divided by the number of levels, then gives an estimate of the cost per level. I take 0, 2 and 5 levels for the new benchmark and leave 10 to the existing one, so no depth is measured twice.

I could give BM_ShellComboFillTenLevels an argument instead, but Google Benchmark appends arguments to the reported name. The ten-level result would then appear under a different name, and the name itself would be wrong for the other depths. A second benchmark called BM_ShellComboFillByDepth avoids both problems. The measuring code moves into FillComboFor, which takes the folder to select, so both benchmarks run the same loop and report the same entries counter.

The fixture has to be shared as well. It is a static inside the benchmark function today, and a second static of the same type would create a second temporary tree and replace the drive table source with one that names another root. The ten-level folder would then no longer lie under the current table's second drive if its benchmark ran again afterwards. DeepFolders therefore holds the one static Deep and returns it by const reference. Its constructor calls FixedFontApp, and since the folder argument is evaluated before FillComboFor is entered, the application still exists before the TFcShellCombo is constructed.

The constructor now also records each path in folders, with root at index 0 and level n at index n. Suppose the temporary folder is /tmp/bench. At present the only folder selected is /tmp/bench/level 1/level 2 and so on down to level 10. With the new benchmark, levels:0 selects /tmp/bench, levels:2 selects /tmp/bench/level 1/level 2, and levels:5 selects the path ending in level 5. The ten-level benchmark still selects deepest, which equals the last element of folders.

The index comes from state.range(0), which is a 64-bit integer, so I cast it to int for QStringList::at. The registered depths are fixed at 0, 2 and 5, and the list holds eleven paths, so the index is always in range. The paths are recorded before the final mkpath creates the complete chain, but that is harmless because the constructor finishes before any caller can read them. The box falls back to the Desktop when a path does not resolve, and in that case the entries counter would be noticeably lower than expected.

That counter is also the useful thing to check. The chain contributes one entry per level, so levels:5 should report three entries more than levels:2, and the ten-level benchmark five more than levels:5. I would confirm this on a first run, since a smaller gap would mean that a path did not resolve. For the fill, the comment at the top of the source describes only the ten-level case, so it has to mention the shallower folders too.

@@ -1,6 +1,7 @@
 // The "Look in" box filled for a folder ten levels below a drive (the
 // Desktop's folders and the drives read and sorted, the chain bound level by
-// level), and the folder window's status path shortened to a narrow bar.
+// level) and for shallower ones down from the drive itself, and the folder
+// window's status path shortened to a narrow bar.
 
 #include "benchapplication.h"
 #include "shellbench.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,8 +33,10 @@
             QStringLiteral("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 %1 ext4 rw 0 0\n").arg(root);
         SetDriveTableSource([mounts] { return DriveTable::Parse(mounts, NoProbe()); });
         deepest = root;
+        folders.append(root);
         for (int i = 1; i <= 10; ++i) {
             deepest += QStringLiteral("/level %1").arg(i);
+            folders.append(deepest);
             for (int j = 0; j < 5; ++j)
                 QDir().mkpath(deepest + QStringLiteral("/../sibling %1").arg(j));
         }
@@ -40,13 +44,23 @@
     }
     QTemporaryDir dir;
     QString root, deepest;
+    // By depth: the drive's own folder at 0, the deepest one last.
+    QStringList folders;
 };
 
-void BM_ShellComboFillTenLevels(benchmark::State& state)
+// One tree for every depth: a second one would put its own drive table in
+// place of the first one's.
+const Deep& DeepFolders()
 {
-    static Deep fixture;
+    static const Deep fixture;
+    return fixture;
+}
+
+// Times the fill of a box whose selected folder is the given one.
+void FillComboFor(benchmark::State& state, const QString& folder)
+{
     TFcShellCombo combo;
-    combo.SelectedFolder()->SetPathName(fixture.deepest);
+    combo.SelectedFolder()->SetPathName(folder);
     combo.FillItems();
     for (auto _ : state) {
         combo.FillItems();
@@ -54,7 +68,26 @@
     }
     state.counters["entries"] = combo.count();
 }
+
+void BM_ShellComboFillTenLevels(benchmark::State& state)
+{
+    FillComboFor(state, DeepFolders().deepest);
+}
 BENCHMARK(BM_ShellComboFillTenLevels)->Unit(benchmark::kMillisecond);
+
+// The same fill nearer the drive. At 0 levels the drive itself is selected,
+// which leaves the Desktop's folders and the drives; what the deeper ones
+// take beyond that is the chain's.
+void BM_ShellComboFillByDepth(benchmark::State& state)
+{
+    FillComboFor(state, DeepFolders().folders.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShellComboFillByDepth)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Twelve folders measured in the status bar's font, shortened to 150 pixels:
 // the worst case walks every step down to the name.
